When a preset, a group or a `--set` parameter is mistyped, the renderer's error only lists choices, and for a bare preset name it lists just the groups. Someone who types `berlin club kick` gets no hint that `Kicks - Hard/Berlin Club Kick` exists, and a typo in a parameter ID has to be hunted down in a long list. Have these "not found" messages also name the closest valid choice or choices when something is reasonably near, and say nothing extra otherwise. Which names are accepted must stay exactly as it is, and so must the existing wording.

Four messages tell the user that a name is unknown: three in `resolvePreset` and one in `parseOverride`. Two of the three in `resolvePreset` list the alternatives of the same kind, either all groups or all presets of a group, and the parameter message joins every ID with commas. The bare-name branch is weaker. It reports that no preset has the name and then lists only the groups, so it does not mention a single preset, although the name the user meant may differ in one letter.

The bare-name loop already calls `root.getPresets(g)` for every group, but it only asks whether the list contains `wanted` and then drops the list. The information needed for a useful hint therefore passes through the function and is lost. In the other three cases the complete list is in the message, but a long list is a poor answer to a typo, because the reader has to compare the entries by eye.

One alternative is to make matching itself lenient, for instance by accepting a name that differs only in case. I decide against that. `sortNames` exists partly because "kick" and "Kick" can sit side by side, so a lenient match can be ambiguous, and a render script should not pick up a different sound because a preset was added. A hint leaves the decision to the user and keeps the set of accepted names as it is.

To measure closeness I count single-character insertions, deletions and replacements, after lower-casing both texts. A plain case-insensitive comparison would find `berlin club kick` but miss a dropped letter, and a prefix search would miss an error near the start of the name. The edit count covers both kinds of mistake with one rule. It needs a single row of integers per comparison, so `countEdits` stays short, and it walks the strings by character pointer, so an accented letter counts as one character rather than as its bytes.

The hint needs a limit, or every nonsense word would get a suggestion. I allow a third of the typed length, rounded down. `Tune` may be one edit away, a sixteen-character name may be five away, and a name of one or two characters only matches when the difference is purely one of case. An empty name, as in `Group/`, has a limit of 0 and gets no hint, since no real choice is reachable without an edit.

Several choices can be equally close, most obviously when the same preset name exists in two groups and the user typed it in the wrong case. Showing only the first would present an arbitrary pick as the answer, so `suggestClosest` keeps all choices that share the lowest count and prints them through `listChoices`. A closer choice found later clears the ones collected before it, so the order of the list does not affect which choices are named.

For a bare name the comparison must run against the preset name alone, while the text shown must be the `Group/Name` form. Comparing against the full path would count the whole group name as insertions and push nearly everything over the limit. `suggestClosest` therefore takes the names to compare and the texts to show as two parallel arrays, and the group, preset and parameter cases pass the same array for both. The loop fills the two arrays from the list it fetches anyway, so the folders are not read a second time. The price is some string copying when the name does resolve, which is negligible next to reading the folders.

Take `berlin club kick` with the factory preset `Berlin Club Kick` in `Kicks - Hard`. At present the message says there is no preset of that name, asks for `"Group/Name"` and ends with the groups. With the change the same text is followed by `; closest: "Kicks - Hard/Berlin Club Kick"`, because the count is 0 once case is ignored. For `Kiks - Hard/Berlin Club Kick` the group has eleven characters, so the limit is 3, and the single missing letter gives `; closest: "Kicks - Hard"` after the list of groups.

I put the hint at the end rather than ahead of the list. The present wording then remains an unbroken prefix of the new message, so anything that looks for `groups: ` or `parameters: ` still finds it. After a long list, the end of the message is also the part nearest the prompt in a terminal. The message for a name that is in several groups stays as it is, because it already lists exactly the full forms to choose from.

A test should pin down that a wrong-case bare name still makes `resolvePreset` return false and that its error ends with the full path. It should also cover one dropped letter in a group, in a preset and in a parameter ID, two groups holding the same near name with both paths shown, and a word far from everything, whose message carries no `closest:` at all. `parseOverride` must still leave `result` alone when it fails, and its failure branch only builds a longer text.

@@ -74,6 +74,51 @@
     if (xml == nullptr || !xml->getTagName().equalsIgnoreCase("Quillmere"))
         return {};
     return xml;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`, ignoring
+// case.
+int countEdits(const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toLowerCase();
+    const auto to = b.toLowerCase();
+    // row[j] is the count between the part of `from` read so far and the first j characters of `to`.
+    std::vector<int> row;
+    for (int j = 0; j <= to.length(); ++j)
+        row.push_back(j);
+    for (auto p = from.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        int diagonal = row[0]++;
+        size_t j = 1;
+        for (auto q = to.getCharPointer(); !q.isEmpty(); ++q, ++j)
+        {
+            const int replaced = diagonal + (*p == *q ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "not found" message: the entries of `shown` whose `names` are closest to `wanted`, or
+// nothing when more than a third of the typed characters would have to change. Equally close ones
+// are all given, as none of them is the better guess.
+juce::String suggestClosest(const juce::String& wanted, const juce::StringArray& names,
+                            const juce::StringArray& shown)
+{
+    juce::StringArray closest;
+    int fewest = wanted.length() / 3;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const int edits = countEdits(wanted, names[i]);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            closest.clear();
+        fewest = edits;
+        closest.add(shown[i]);
+    }
+    return closest.isEmpty() ? juce::String() : "; closest: " + listChoices(closest);
 }
 
 void addNames(juce::StringArray& names, const juce::StringArray& more)
@@ -217,10 +262,18 @@
     if (!wanted.containsChar('/'))
     {
         // A bare name: fine when exactly one group has it.
-        juce::StringArray matches;
+        juce::StringArray matches, presetNames, presetPaths;
         for (const auto& g : groups)
-            if (root.getPresets(g).contains(wanted))
+        {
+            const auto presets = root.getPresets(g);
+            if (presets.contains(wanted))
                 matches.add(g + "/" + wanted);
+            for (const auto& preset : presets)
+            {
+                presetNames.add(preset);
+                presetPaths.add(g + "/" + preset);
+            }
+        }
         if (matches.size() == 1)
         {
             group = matches[0].upToFirstOccurrenceOf("/", false, false);
@@ -230,6 +283,7 @@
         error = matches.isEmpty()
                     ? "no preset named \"" + wanted + "\" in '" + root.folder.getFullPathName()
                           + "'; give it as \"Group/Name\"; groups: " + listChoices(groups)
+                          + suggestClosest(wanted, presetNames, presetPaths)
                     : "\"" + wanted + "\" is in several groups; choose one of " + listChoices(matches);
         return false;
     }
@@ -240,13 +294,14 @@
     if (!groups.contains(group))
     {
         error = "no preset group \"" + group + "\" in '" + root.folder.getFullPathName()
-                + "'; groups: " + listChoices(groups);
+                + "'; groups: " + listChoices(groups) + suggestClosest(group, groups, groups);
         return false;
     }
     const auto presets = root.getPresets(group);
     if (!presets.contains(name))
     {
-        error = "no preset \"" + name + "\" in group \"" + group + "\"; presets: " + listChoices(presets);
+        error = "no preset \"" + name + "\" in group \"" + group + "\"; presets: " + listChoices(presets)
+                + suggestClosest(name, presets, presets);
         return false;
     }
     return true;
@@ -360,7 +415,8 @@
         juce::StringArray ids;
         for (int i = 0; i < Quillmere::kNumParameters; ++i)
             ids.add(Quillmere::ParameterIds[i]);
-        error = "unknown parameter \"" + id + "\"; parameters: " + ids.joinIntoString(", ");
+        error = "unknown parameter \"" + id + "\"; parameters: " + ids.joinIntoString(", ")
+                + suggestClosest(id, ids, ids);
         return false;
     }
     double value = 0.0;
